On a 2D canvas context, `restore()` returns the graphics context to the styles it had at the matching `save()`, but `fillStyle` and `strokeStyle` go on reading whatever was assigned last. A script that sets red, saves, sets blue and restores draws in red yet reads blue, and writing that value back changes the drawing. After the context's own `restore()`, both properties should read what they read at the matching `save()`, through nested saves too. A `restore()` without a matching `save()` should leave them alone. Save and restore pairs without a style assignment should stay cheap.

Each style exists in two copies. `setStyle` writes the value as given to a property of the script object, named by `StyleSide::property`, and then hands the converted colour, pattern or gradient to the graphics context. The getter reads the first copy, while drawing uses the second.

The cause of the wrong reading is that only the second copy takes part in `save()` and `restore()`. The class takes its functions straight from `CanvasDrawingFunctions::getFunctions()`, and the `GraphicsContext` interface describes `save` as pushing a copy of the drawing state and `restore` as popping it. Neither knows of `__fillStyle__` or `__strokeStyle__` on the script object, so those stay at the last assignment.

Take a script that assigns "red" to `fillStyle`, calls `save()`, assigns "blue" and calls `restore()`. Today the graphics context is back at red, but `__fillStyle__` still holds "blue", so the property reads "blue". If the script keeps that reading and assigns it later, the drawing really does turn blue. With the change, the assignment of "blue" first sets "red" aside, and `restore()` puts "red" back on the context object.

A second case starts with no style assigned. The script saves, assigns a gradient to `strokeStyle` and restores. Today `strokeStyle` goes on reading the gradient. Under the new lines the set-aside object has no stroke value, so `copyStyles` deletes the property from the context object and it reads undefined, as it did at the save.

One alternative is to build the reading from the graphics context, which has getters for the style type, colour, pattern and gradient. I decide against it. It would lose the spelling a colour was assigned with and the identity of the assigned gradient or pattern object, and it has nothing to say for a value such as 7, which today reads back as 7. The first copy has to remain the source, so it has to follow the saves itself.

The hook belongs in `init`, where the function table is handed to `defineClass`. `makeFunctions` copies that table and puts `saveState` and `restoreState` in place of the two entries, keeping the former callbacks in `drawingSave` and `drawingRestore`. The new callbacks run the former ones first with the same arguments and return their answer, so results and exceptions still come from there. The other entries and the attributes are copied as they are.

`save()` and `restore()` are frequent calls in drawing loops, so I do not want to allocate a script object at each save. The record only counts the open saves. The values are set aside at the first style assignment after a save, because until then the current values are also the saved ones. A save and restore pair without an assignment therefore costs a record lookup and a counter step on each side.

`setAsideDepths` remembers at which depths this happened. With two saves open and an assignment only in the inner one, it holds just 2. The first `restore()` finds 2 at the back, takes the styles back and goes down to depth 1, and the second finds nothing and only counts. Both sides are set aside together, so assigning `fillStyle` and then `strokeStyle` in the same state makes one object, and the second assignment sees that the depth is already noted.

The values themselves stay on script objects and not in the C++ record. A gradient held only by the record would need `JSValueProtect`, and releasing it again would need a script context, which `finalize` does not receive. Protection could also keep a context alive through a cycle that leads back to it. A chain of plain objects under `__outerStyles__` leaves all of that to the collector. The property is set with `kJSPropertyAttributeDontEnum`, so that a for-in loop over the context does not meet a new name.

A `restore()` without a matching save has to be harmless. The graphics context ignores it, and `countRestore` answers false at depth 0, so the properties keep their values. When the record holds no graphics context, nothing is saved natively, and so the new callbacks do not count either. The same check covers a call on an object of another class, for which `getRecord` answers null.

A replaced graphics context starts without saved states, so counts from the former one would pair later restores wrongly. I override the virtual `setGraphicsContext` of the record, because `dispose` and probably the canvas element replace the graphics context through the record itself rather than through the static function. Passing the same graphics context again keeps the counts, since its stack is still there. An old chain left on the script object does no harm, because `setStylesAside` links to it only when the record knows of styles set aside.

`forgetStyles` is what the canvas calls when the styles have to read as on a new context. It now also clears the counts and deletes the chain. Otherwise a later `restore()` could bring back a value that was meant to be forgotten.

Reaching the counters needs the derived record, while `getRecord` answers the shared base type. `getRenderingContext` casts it with `static_cast`, which is sound because `makeObject` creates a `CanvasRenderingContext` and stores it as the private data. I note that dependency at the place where the data is stored. What still has to be checked is whether a script can reach the native save through the fast functions on `Math` with a context as `this`, since such a call would probably not be counted.

Tests should pin the red and blue sequence, the undefined case and a gradient that comes back as the identical object. They should also cover nested saves with assignments at only some depths, an unmatched `restore()`, and an assignment of 7 inside a save, which reads 7 until the restore. A last one should save, assign, replace the graphics context, call `forgetStyles` and then restore, expecting undefined for both properties.

@@ -5,13 +5,18 @@
  * record, answering undefined or doing nothing when it yields no graphics context. The memo shared
  * by these lookups skips the class test for the object found last, so finalize and releaseClass
  * have to drop what it holds. Style values live twice, as given on the script object and as
- * converted in the graphics context; forgetStyles clears just the first copy.
+ * converted in the graphics context; forgetStyles clears just the first copy. The graphics context
+ * saves and restores just the second, so the class's save and restore functions are wrapped here to
+ * take the first copy along.
  */
 #include "com/tessarine/service/js/core/JSCanvasRenderingContext2D.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/service/js/core/BindingCall.h"
@@ -38,10 +43,58 @@
 
 namespace {
 
-// The record of a 2D context object: the shared record of canvas contexts, of the 2D kind.
+// The record of a 2D context object: the shared record of canvas contexts, of the 2D kind. It also
+// counts the saves that are open on the graphics context and knows in which of them the style values
+// of the script object were set aside. The values themselves stay on script objects, where the
+// collector sees them.
 class CanvasRenderingContext : public CanvasContextRecord {
 public:
-    explicit CanvasRenderingContext(const SPGraphicsContext& graphicsContext) : CanvasContextRecord(graphicsContext) {}
+    explicit CanvasRenderingContext(const SPGraphicsContext& graphicsContext)
+        : CanvasContextRecord(graphicsContext), saveDepth(0) {}
+
+    // Another graphics context has no saved states, so the counts of the former one end with it.
+    void setGraphicsContext(const SPGraphicsContext& graphicsContext) override {
+        if (graphicsContext != getGraphicsContext()) {
+            forgetSaves();
+        }
+        CanvasContextRecord::setGraphicsContext(graphicsContext);
+    }
+
+    void countSave() { ++saveDepth; }
+
+    // Ends the innermost save; true when styles were set aside in it and have to be taken back.
+    // Without an open save nothing happens, as in the graphics context.
+    bool countRestore() {
+        if (saveDepth == 0) {
+            return false;
+        }
+        const bool setAside = hasStylesSetAside() && setAsideDepths.back() == saveDepth;
+        if (setAside) {
+            setAsideDepths.pop_back();
+        }
+        --saveDepth;
+        return setAside;
+    }
+
+    // Whether a style assigned now would be the first since the innermost open save.
+    bool needsStylesSetAside() const {
+        return saveDepth > 0 && (setAsideDepths.empty() || setAsideDepths.back() != saveDepth);
+    }
+
+    // Whether any open save has styles set aside.
+    bool hasStylesSetAside() const { return !setAsideDepths.empty(); }
+
+    void noteStylesSetAside() { setAsideDepths.push_back(saveDepth); }
+
+    void forgetSaves() {
+        saveDepth = 0;
+        setAsideDepths.clear();
+    }
+
+private:
+    std::size_t saveDepth;
+    // The depths at which styles were set aside, outermost first.
+    std::vector<std::size_t> setAsideDepths;
 };
 
 // Assigns Math's fast functions to the context's methods of the same names. The methods are read-only functions
@@ -94,8 +147,8 @@
 // fillStyle and strokeStyle: the value is kept as it was given; a string sets the colour type (and the colour when
 // it parses), a pattern or gradient object its style.
 struct StyleSide {
-    // Name of the property on the context object that holds the value as given. getStyle, setStyle
-    // and forgetStyles all take the name from here, so the three cannot drift apart.
+    // Name of the property on the context object that holds the value as given. getStyle, setStyle,
+    // copyStyles and forgetStyles all take the name from here, so the four cannot drift apart.
     const char* property;
     // Pointers to the GraphicsContext setters of one side; through them a single setStyle serves
     // both fill and stroke.
@@ -114,6 +167,76 @@
                               &GraphicsContext::setStrokeColor, &GraphicsContext::setStrokePattern,
                               &GraphicsContext::setStrokeGradient};
 
+// Name of the property that leads to the styles set aside last: from the context object to a plain
+// object with the style properties as they were, and from there to the one set aside before it.
+const char* const OUTER_STYLES = "__outerStyles__";
+
+// The record of a 2D context object with its counts of saves; null for any other value.
+CanvasRenderingContext* getRenderingContext(JSContextRef ctx, JSValueRef value) {
+    return static_cast<CanvasRenderingContext*>(JSCanvasRenderingContext2D::getRecord(ctx, value));
+}
+
+void deleteProperty(JSContextRef ctx, JSObjectRef object, const char* property) {
+    JSStringRef name = JSStringCreateWithUTF8CString(property);
+    JSObjectDeleteProperty(ctx, object, name, nullptr);
+    JSStringRelease(name);
+}
+
+// Links object to outer; anything but an object as outer ends the chain at object.
+void setOuterStyles(JSContextRef ctx, JSObjectRef object, JSValueRef outer) {
+    if (outer == nullptr || !JSValueIsObject(ctx, outer)) {
+        deleteProperty(ctx, object, OUTER_STYLES);
+        return;
+    }
+    // Not enumerable, so that a script listing the context's properties does not meet the link.
+    JSStringRef name = JSStringCreateWithUTF8CString(OUTER_STYLES);
+    JSObjectSetProperty(ctx, object, name, outer, kJSPropertyAttributeDontEnum, nullptr);
+    JSStringRelease(name);
+}
+
+// Makes the style values of one object those of another. A style that was never given is deleted
+// from the target, so that it reads undefined there too.
+void copyStyles(JSContextRef ctx, JSObjectRef from, JSObjectRef to) {
+    for (const StyleSide* side : {&fillSide, &strokeSide}) {
+        const JSValueRef value = JSUtilities::getPropertyAsValue(ctx, from, side->property);
+        if (value == nullptr || JSValueIsUndefined(ctx, value)) {
+            deleteProperty(ctx, to, side->property);
+        } else {
+            JSUtilities::setPropertyAsValue(ctx, to, side->property, value, false);
+        }
+    }
+}
+
+// Runs before each assignment of a style. Only the first one after a save has something to do: until
+// then the current values are the saved ones. Both sides are set aside together, so the other side's
+// assignment in the same state finds its value kept already.
+void setStylesAside(JSContextRef ctx, JSObjectRef object) {
+    CanvasRenderingContext* record = getRenderingContext(ctx, object);
+    if (record == nullptr || !record->needsStylesSetAside()) {
+        return;
+    }
+    const JSObjectRef styles = JSObjectMake(ctx, nullptr, nullptr);
+    copyStyles(ctx, object, styles);
+    // A chain that the record does not know of belongs to a former graphics context and is dropped.
+    if (record->hasStylesSetAside()) {
+        setOuterStyles(ctx, styles, JSUtilities::getPropertyAsValue(ctx, object, OUTER_STYLES));
+    }
+    setOuterStyles(ctx, object, styles);
+    record->noteStylesSetAside();
+}
+
+// Gives the context object the styles set aside last and takes them off the chain.
+void takeStylesBack(JSContextRef ctx, JSObjectRef object) {
+    const JSValueRef value = JSUtilities::getPropertyAsValue(ctx, object, OUTER_STYLES);
+    // A script can reach the property by its name; what it put there may be no object.
+    if (value == nullptr || !JSValueIsObject(ctx, value)) {
+        return;
+    }
+    const JSObjectRef styles = const_cast<JSObjectRef>(value);
+    copyStyles(ctx, styles, object);
+    setOuterStyles(ctx, object, JSUtilities::getPropertyAsValue(ctx, styles, OUTER_STYLES));
+}
+
 // The graphics context is looked up only as a gate, so that an object without one answers
 // undefined. The value itself comes from the script object, which is why a colour reads back in
 // the spelling it was assigned with and not in a normalised form.
@@ -129,6 +252,8 @@
     if (!graphics) {
         return;
     }
+    // The value about to be replaced may be the one that a later restore has to bring back.
+    setStylesAside(call.ctx, call.self);
     // Stored before the value is looked at, so even a value that changes no style reads back:
     // after fillStyle = 7 the property is 7 while the graphics context goes on with its former
     // style.
@@ -215,6 +340,56 @@
             graphics->setFont(font);
         }
     }
+}
+
+// The save and restore of CanvasDrawingFunctions, which act on the graphics context alone. Set by
+// makeFunctions before the class exists, so they are there when a script calls the functions below.
+JSObjectCallAsFunctionCallback drawingSave = nullptr;
+JSObjectCallAsFunctionCallback drawingRestore = nullptr;
+
+// The save that scripts call: the graphics context's own, then counted. Without a graphics context
+// no state was saved, so nothing is counted.
+JSValueRef saveState(JSContextRef ctx, JSObjectRef function, JSObjectRef self, size_t count, const JSValueRef args[],
+                     JSValueRef* exception) {
+    const JSValueRef answer = drawingSave(ctx, function, self, count, args, exception);
+    CanvasRenderingContext* record = getRenderingContext(ctx, self);
+    if (record != nullptr && record->getGraphicsContext()) {
+        record->countSave();
+    }
+    return answer;
+}
+
+// The restore that scripts call: after the graphics context has its former styles again, fillStyle
+// and strokeStyle go back to the values they had at the matching save.
+JSValueRef restoreState(JSContextRef ctx, JSObjectRef function, JSObjectRef self, size_t count,
+                        const JSValueRef args[], JSValueRef* exception) {
+    const JSValueRef answer = drawingRestore(ctx, function, self, count, args, exception);
+    CanvasRenderingContext* record = getRenderingContext(ctx, self);
+    if (record != nullptr && record->getGraphicsContext() && record->countRestore()) {
+        takeStylesBack(ctx, self);
+    }
+    return answer;
+}
+
+// The functions of the class: those of CanvasDrawingFunctions, with save and restore wrapped. Names,
+// order and attributes stay as they are there.
+std::vector<JSStaticFunction> makeFunctions() {
+    std::vector<JSStaticFunction> functions;
+    for (const JSStaticFunction* drawing = CanvasDrawingFunctions::getFunctions(); drawing->name != nullptr;
+         ++drawing) {
+        JSStaticFunction function = *drawing;
+        if (std::strcmp(function.name, "save") == 0) {
+            drawingSave = function.callAsFunction;
+            function.callAsFunction = saveState;
+        } else if (std::strcmp(function.name, "restore") == 0) {
+            drawingRestore = function.callAsFunction;
+            function.callAsFunction = restoreState;
+        }
+        functions.push_back(function);
+    }
+    // The null name that ends the table for JavaScriptCore.
+    functions.push_back({nullptr, nullptr, 0});
+    return functions;
 }
 
 // The context object last found by a class test: a drawing loop calls its methods on one context.
@@ -258,9 +433,11 @@
          kJSPropertyAttributeNone},
         {nullptr, nullptr, nullptr, 0},
     };
+    // Built once and kept like the values, also when the class is released and made again.
+    static const std::vector<JSStaticFunction> functions = makeFunctions();
     // object_init runs for each new object of the class and finalize when one is collected, which
     // makes finalize the place where the record is freed.
-    defineClass("CanvasRenderingContext2D", values, CanvasDrawingFunctions::getFunctions(), object_init, finalize);
+    defineClass("CanvasRenderingContext2D", values, functions.data(), object_init, finalize);
 }
 
 void JSCanvasRenderingContext2D::releaseClass() {
@@ -281,7 +458,8 @@
     std::unique_ptr<CanvasRenderingContext> record(new CanvasRenderingContext(graphicsContext));
     // Private data is an untyped pointer, and getRecord and finalize read it back as
     // CanvasContextRecord. The cast to that same type before storing keeps the address right
-    // whatever the layout of the derived class.
+    // whatever the layout of the derived class. getRenderingContext casts back down, so the record
+    // made here has to stay a CanvasRenderingContext.
     const JSObjectRef object = makeObjectWithPrivate(ctx, static_cast<CanvasContextRecord*>(record.get()));
     if (object != nullptr) {
         record.release();
@@ -308,9 +486,10 @@
     return record != nullptr ? record->getGraphicsContext() : SPGraphicsContext();
 }
 
-// Only the record changes: the script object keeps its identity and its stored style values. A
-// caller that puts in a fresh graphics context follows up with forgetStyles if the styles are to
-// read as new.
+// Only the record changes: the script object keeps its identity and its stored style values. The
+// record ends its count of open saves when the graphics context is another one, so a later restore
+// brings back no style from before. A caller that puts in a fresh graphics context follows up with
+// forgetStyles if the styles are to read as new.
 void JSCanvasRenderingContext2D::setGraphicsContext(JSContextRef ctx, JSValueRef value,
                                                     const SPGraphicsContext& graphicsContext) {
     CanvasContextRecord* record = getRecord(ctx, value);
@@ -322,17 +501,20 @@
 void JSCanvasRenderingContext2D::forgetStyles(JSContextRef ctx, JSValueRef value) {
     // The class test comes first so that properties of these names on an unrelated object are not
     // deleted.
-    if (getRecord(ctx, value) == nullptr) {
+    CanvasRenderingContext* record = getRenderingContext(ctx, value);
+    if (record == nullptr) {
         return;
     }
     // Only the values for reading back are removed; the styles in the graphics context stay as
     // they are. Deleting a property that was never set does no harm, so one side may be
     // unassigned.
+    const JSObjectRef object = const_cast<JSObjectRef>(value);
     for (const StyleSide* side : {&fillSide, &strokeSide}) {
-        JSStringRef name = JSStringCreateWithUTF8CString(side->property);
-        JSObjectDeleteProperty(ctx, const_cast<JSObjectRef>(value), name, nullptr);
-        JSStringRelease(name);
-    }
+        deleteProperty(ctx, object, side->property);
+    }
+    // The values set aside go too: a restore must not bring back a style that was forgotten.
+    deleteProperty(ctx, object, OUTER_STYLES);
+    record->forgetSaves();
 }
 
 void JSCanvasRenderingContext2D::object_init(JSContextRef ctx, JSObjectRef object) {
